The launch test in the HostEntries tests repeats its fixed values. The 64 x 48 surface size is written out at each surface call and pixel read, and once more packed into the number 64048. The square's red is spelled for the texture and again for both pixel checks. Changing the size or the colour means finding all those spots, and a missed one fails for a reason unrelated to the host entries. State each value once, and make the check of the surface-created handler show a plain width and height. Everything checked today must stay checked.

The launch test depends on two facts: the surface is 64 by 48 pixels, and the square is red with the bytes 230, 20, 20. Neither has a name. The size appears as literals in `context.init`, in four calls of `HostEntries::surfaceCreated`, in the two frame size checks and in both calls of `centrePixel`. The colour appears four times inside the `red` array and once in each of the two pixel expectations.

These copies have to agree, and nothing ties them together. If someone enlarges the offscreen context but leaves one `surfaceCreated` call alone, the test describes a resize that it never meant to test. If someone changes the texture bytes but not the expectations, the pixel check fails although the host entries are fine. The comment above the array says that its colour is the one expected later at the centre, so the link between the two exists only in prose.

The handler check adds a third spelling of the size. The lambda pushes `w * 1000 + h`, and the expectation is the single number 64048. That needs a comment to decode it, and it is weaker than it looks: a width of 63 with a height of 1048 also gives 64048, because the packing only separates the two values while the height stays below 1000. Such a call is unlikely, but the encoding gains nothing in return.

I therefore introduce `kSurfaceWidth`, `kSurfaceHeight` and `kRed` near `g_counts`, ahead of `CountingApplication`, since the application needs the colour while it builds its texture. The sizes are `constexpr int`, because the host entry takes ints. `kRed` is a vector of three bytes, because the pixel helper returns a vector, and an empty one when reading fails. With the same type on both sides, the comparison keeps that failure signal and needs no conversion.

The texture needs four bytes per pixel, while the expectation has three, so one constant cannot serve both places unchanged. I fill a local vector in a loop over the four pixels, appending `kRed` and then 255 for alpha. That yields the same sixteen bytes as the present array: 230, 20, 20, 255, four times over. Shrinking the texture to one pixel would be shorter, but it would change what is drawn and would make the comment about the 2 x 2 size false. The vector lives as long as the array does today, until the launch function returns, and `createWithPixels` already receives a pointer to local data, so ownership does not change.

Both pixel checks are preceded by the same `HostEntries::frame(1.0f / 60)` call, and the comment at the first one explains that launching alone draws nothing to compare. That makes the frame part of reading the pixel, so I fold it into the helper and rename the helper `drawAndReadCentre`. A name that mentions only the pixel would hide the frame from the reader of the test. The helper takes no parameters, because both calls pass the same size. The reason for the frame moves to the helper's comment, where it covers both uses.

The index arithmetic stays as it is, only with the constants in it. For the present size it is (24 * 64 + 32) * 4, which is 6272, and the helper returns the three bytes from there. A red centre gives 230, 20, 20 before and after. When `readFramebuffer` fails, the result is still an empty list, which does not equal `kRed`, so the check fails as it does now.

For the handler I considered a list of pairs, but a flat list of ints is enough: each call appends the width and then the height. The one expected call gives 64, 48. A second call would give four entries, so the check still proves the number of calls. Swapped arguments would give 48, 64, and the 63 by 1048 case, which passes today, would now fail. A failing comparison also shows the two numbers directly instead of one that has to be taken apart.

I considered wrapping `surfaceCreated` in a helper as well, since it is called four times with the same arguments. I leave those calls in the test body, because the order of surface, background and foreground calls is the subject of the test, and a wrapper would save only two arguments.

The order of events must not move. The first frame still runs after the check that `application()` is not null, and the second still runs after the foreground counts are checked. The handler is still cleared before the last surface call, because it refers to the local list. The foreground counts of 1 and then 2, the factory count and the frame size checks keep their expected values. No new test case is needed, since the existing one pins all of this down.

@@ -40,6 +40,13 @@
 // the test without a pointer to that object.
 Counts g_counts;
 
+// The one surface size of the launch test, in pixels.
+constexpr int kSurfaceWidth = 64;
+constexpr int kSurfaceHeight = 48;
+
+// The square's colour without alpha: what goes into the texture and what is read back.
+const std::vector<uint8_t> kRed = {230, 20, 20};
+
 // Launches a scene with one red square over the whole surface.
 class CountingApplication : public Application {
 public:
@@ -47,10 +54,13 @@
     bool applicationDidFinishLaunching() override
     {
         ++g_counts.launched;
-        // Four pixels of 4 bytes each, opaque red, which is the colour the test later expects at
-        // the centre.
-        const uint8_t red[4 * 4] = {230, 20, 20, 255, 230, 20, 20, 255, 230, 20, 20, 255, 230, 20, 20, 255};
-        Sprite* square = Sprite::createWithTexture(Texture2D::createWithPixels(red, 2, 2));
+        // Four pixels of 4 bytes each: the red, then full alpha.
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 2 * 2; ++i) {
+            pixels.insert(pixels.end(), kRed.begin(), kRed.end());
+            pixels.push_back(255);
+        }
+        Sprite* square = Sprite::createWithTexture(Texture2D::createWithPixels(pixels.data(), 2, 2));
         Size size = Director::getInstance()->getWinSize();
         square->setPosition(size.width / 2, size.height / 2);
         // The scale multiplies the texture's own 2 x 2 size, so the square comes out larger than
@@ -81,15 +91,17 @@
     std::string m_name;
 };
 
+// Runs one frame, because launching alone draws nothing to compare, and reads the centre pixel.
 // Returns red, green and blue without alpha, or an empty list when reading fails, which equals no
 // expected colour. For 64 x 48 the index is (24 * 64 + 32) * 4 = 6272.
-std::vector<uint8_t> centrePixel(int width, int height)
-{
+std::vector<uint8_t> drawAndReadCentre()
+{
+    HostEntries::frame(1.0f / 60);
     std::vector<uint8_t> rgba;
-    if (!hosts::Screenshot::readFramebuffer(width, height, rgba)) {
+    if (!hosts::Screenshot::readFramebuffer(kSurfaceWidth, kSurfaceHeight, rgba)) {
         return {};
     }
-    size_t at = (static_cast<size_t>(height / 2) * width + width / 2) * 4;
+    size_t at = (static_cast<size_t>(kSurfaceHeight / 2) * kSurfaceWidth + kSurfaceWidth / 2) * 4;
     return {rgba[at], rgba[at + 1], rgba[at + 2]};
 }
 
@@ -99,7 +111,7 @@
         GTEST_SKIP() << "the first surface launches once per process, and that was an earlier run";
     }
     OffscreenContext context;
-    ASSERT_TRUE(context.init(64, 48));
+    ASSERT_TRUE(context.init(kSurfaceWidth, kSurfaceHeight));
     int factoryCalls = 0;
     HostEntries::setApplicationFactory([&factoryCalls]() -> Application* {
         ++factoryCalls;
@@ -110,16 +122,14 @@
     NotificationCounter cameBack("event_come_to_foreground");
     NotificationCounter wentAway("event_come_to_background");
 
-    HostEntries::surfaceCreated(64, 48);
+    HostEntries::surfaceCreated(kSurfaceWidth, kSurfaceHeight);
     EXPECT_EQ(factoryCalls, 1);
     EXPECT_EQ(g_counts.launched, 1);
     EXPECT_EQ(cameBack.count, 0) << "the first surface is no return";
-    EXPECT_EQ(Director::getInstance()->getFrameSize().width, 64);
-    EXPECT_EQ(Director::getInstance()->getFrameSize().height, 48);
+    EXPECT_EQ(Director::getInstance()->getFrameSize().width, kSurfaceWidth);
+    EXPECT_EQ(Director::getInstance()->getFrameSize().height, kSurfaceHeight);
     ASSERT_NE(HostEntries::application(), nullptr);
-    // Launching alone draws nothing to compare; one frame has to run before the pixel is read.
-    HostEntries::frame(1.0f / 60);
-    EXPECT_EQ(centrePixel(64, 48), (std::vector<uint8_t>{230, 20, 20}));
+    EXPECT_EQ(drawAndReadCentre(), kRed);
 
     HostEntries::enterBackground();
     EXPECT_EQ(g_counts.background, 1);
@@ -129,28 +139,27 @@
     ASSERT_TRUE(context.recreate());
     // The new surface comes before the return to the foreground. Together the two calls must post
     // the event once, not twice, and must not make or launch a second application.
-    HostEntries::surfaceCreated(64, 48);
+    HostEntries::surfaceCreated(kSurfaceWidth, kSurfaceHeight);
     HostEntries::enterForeground();
     EXPECT_EQ(factoryCalls, 1);
     EXPECT_EQ(g_counts.made, 1);
     EXPECT_EQ(g_counts.launched, 1);
     EXPECT_EQ(g_counts.foreground, 1);
     EXPECT_EQ(cameBack.count, 1);
-    HostEntries::frame(1.0f / 60);
-    EXPECT_EQ(centrePixel(64, 48), (std::vector<uint8_t>{230, 20, 20})) << "the texture came back in the new context";
+    EXPECT_EQ(drawAndReadCentre(), kRed) << "the texture came back in the new context";
 
     // A game that owns the step gets every call; an empty handler brings the default back.
     std::vector<int> seen;
-    // Width and height are packed into one number, 64 * 1000 + 48 = 64048. A list with that single
-    // entry proves both the values and that there was one call. The foreground count stays at 1,
-    // so the default step was left out.
-    HostEntries::setSurfaceCreatedHandler([&seen](int w, int h) { seen.push_back(w * 1000 + h); });
-    HostEntries::surfaceCreated(64, 48);
-    EXPECT_EQ(seen, std::vector<int>{64048});
+    // Each call appends its width, then its height. A list with just these two entries proves both
+    // the values and that there was one call. The foreground count stays at 1, so the default step
+    // was left out.
+    HostEntries::setSurfaceCreatedHandler([&seen](int w, int h) { seen.insert(seen.end(), {w, h}); });
+    HostEntries::surfaceCreated(kSurfaceWidth, kSurfaceHeight);
+    EXPECT_EQ(seen, (std::vector<int>{kSurfaceWidth, kSurfaceHeight}));
     EXPECT_EQ(cameBack.count, 1);
     // The handler refers to the local list, so it must be gone before the test ends.
     HostEntries::setSurfaceCreatedHandler(nullptr);
-    HostEntries::surfaceCreated(64, 48);
+    HostEntries::surfaceCreated(kSurfaceWidth, kSurfaceHeight);
     EXPECT_EQ(cameBack.count, 2);
     EXPECT_EQ(factoryCalls, 1);
 }
